The desktop key tests check a key release lost between two games for Escape alone. An arrow key held as the game closes, or two keys held together, could stay down in the next game without a test noticing. The focus-move case also expects the held left arrow to be up, but does not first make sure that it was ever down, so it would pass if the arrow never reached the program. Cover a lost release of Escape and the left arrow together, keep the Escape case, and make the focus-move check meaningful.

The lost-release test plays one game, presses Escape, leaves the game while Escape is down, and releases the key once the game window is gone from the screen. It then starts a second game and expects Escape to be up and a fresh tap to arrive. Every step is tied to Escape: the presses use ESCAPE_KEYCODE, and the question goes through EscapeDown, which polls and asks for code 1.

That leaves a gap in what the test proves. A player can easily have an arrow key down as well when a game ends, and nothing here shows that the arrow comes up again. A key layer that cleared just one key on a focus change, or that treated Escape specially, would pass. With Escape and the left arrow both held, such a layer could report code 1 as up and code 0xCB as still down in the second game, and the present expectations look only at code 1.

The second weakness is in ATapOutlastsAFocusMoveAndAHeldKeyDoesNot. It presses the left arrow with keycode 113, taps Escape, moves the focus to the menu, and expects KeyIsDown(LEFT) to be 0. Nothing before that expectation establishes that the arrow was ever down. If the press of keycode 113 were dropped, or mapped to a code other than 0xCB, KeyIsDown(0xCB) would be 0 throughout and the check would pass for the wrong reason.

Both gaps come from the same awkwardness: a key is represented by two loose constants, and the only helper that polls and asks is written for one key. The left arrow has its own pair of constants inside a single test, so no other test can use it. I want a small GameKey that keeps the X keycode, the game's code and a name for failure messages together, with ESCAPE as 9 and 1 and LEFT as 113 and 0xCB. These are the same numbers that stand there today. EscapeDown then becomes IsDown, which takes a key.

For the lost release, I move the scenario into a fixture method that takes a list of keys, and let two tests call it. The Escape test keeps its name and passes only ESCAPE, so the single-key situation remains exactly as a case of its own. A second test passes ESCAPE and LEFT together. Simply adding the arrow to the existing test would be shorter, but then Escape alone would no longer be exercised, and a failure could not be told apart as a problem of one key or of two.

I considered a value-parameterized test instead, since the framework offers it. That would need a fixture with a parameter and therefore a suite of its own. OwnDisplay starts its Xvfb once per suite, so a second suite in the same process would get a second server, while the toolkit may still be tied to the first display. A plain method called from two tests in the same suite avoids that question.

In the first game the method presses the keys one at a time and waits after each press until the program reports that key as down. This matters for the same reason as in the focus-move test: a key that never went down proves nothing by being up later. Only then does the game close. Once the old window is no longer viewable, the method releases all the keys, which find the focus on the root as before, and starts the second game.

In the second game each key must be up before any new press. For the pair, this gives two expectations, one for code 1 and one for code 0xCB, and the message names the key that failed. After that, each key is tapped on its own: its release is watched for, the press and the release are sent, frames are presented until the release has been handed over, and the key must then be reported as down.

Tapping the keys in turn needs one more step. The test's clock is moved by hand, so a tap stays in its hold until g_keyTime advances. Without an advance, Escape would still be down while the arrow is being tapped. I take the advance of 1'000'000 and the wait for the key to go up, which the focus-move test already performs for Escape, into a helper named LetTheHoldPass, and call it after each tap. If a tap was handed over but did not put its key down, its expectation fails and the wait ends at once, because the key is already up.

In the focus-move test I add a wait for the arrow to be down straight after its press, before the Escape tap is sent. The tap still comes after the last poll and before the focus moves, so it remains unseen by any frame when the focus goes, which is the point of that case. The poll after the focus move stays a single PollKeyboard followed by both questions, so the two keys are judged from the same copied state. I do not use IsDown there, because it would poll a second time between the two checks.

With a press of keycode 113 that never arrives, the present lines end with KeyIsDown(0xCB) at 0 and a passing check. With the new wait, the loop does not get past that point, and the one-minute timer that the window helpers set ends the process with its message. With a working press, the arrow is first seen down, and the later 0 shows that the focus move brought it up.

What remains to be confirmed is mostly the program's side. The focus-move test already expects a held arrow to go up and a tap of Escape to outlast the move, so the two-key case probably relies on the same handling of live keys. The keycode for the arrow follows the rule that an X keycode is the evdev code plus 8, and 105 plus 8 is 113. The only additional include is the standard vector header for the list of keys, and no program code has to change.

@@ -6,22 +6,37 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/desktop_host.h"
 #include "tests/desktop/own_display.h"
 
 namespace {
 
-constexpr uint8_t ESCAPE_KEYCODE = 9;  // X keycode: evdev 1 + 8
-constexpr int32_t ESCAPE = 1;
+// A key by its X keycode (evdev code + 8), which the server is given, and by
+// the code with which a game asks for it.
+struct GameKey {
+  const char* name;
+  uint8_t keycode;
+  int32_t code;
+};
+constexpr GameKey ESCAPE{"Escape", 9, 1};
+constexpr GameKey LEFT{"the left arrow", 113, 0xCB};
 
 // The key layer's clock, moved by hand: a quick tap's hold lasts until the
 // test lets it pass, however slow the machine.
 uint64_t g_keyTime = 1'000'000;
 uint64_t KeyTime() { return g_keyTime; }
 
-bool EscapeDown() {
+bool IsDown(const GameKey& key) {
   PollKeyboard();
-  return KeyIsDown(ESCAPE) != 0;
+  return KeyIsDown(key.code) != 0;
+}
+
+// Lets a tap's hold pass, and waits until the key is up.
+void LetTheHoldPass(const GameKey& key) {
+  g_keyTime += 1'000'000;
+  while (IsDown(key)) PresentFrame();
 }
 
 // A key's release, handed over to the program.
@@ -65,6 +80,9 @@
     UntilTheGameHasTheFocus(other_);
   }
 
+  // Two games, the releases of `keys` lost between them.
+  void LoseReleasesBetweenGames(const std::vector<GameKey>& keys);
+
   OtherProgram other_;
   xcb_window_t menu_ = XCB_NONE;
 };
@@ -80,47 +98,62 @@
   }
 }
 
-// Escape leaves the first game while it is still down, and its release finds
+// The first game is left while the keys are still down, and their releases find
 // the focus on the root; the menu is clicked before the toolkit tells that the
-// program lost the focus. In the second game Escape must be up, and its next
+// program lost the focus. In the second game each key must be up, and its next
 // press must reach the game.
-TEST_F(KeysAndFocus, EscapeWhoseReleaseReachedNoWindowOfOursIsUpInTheNextGame) {
+void KeysAndFocus::LoseReleasesBetweenGames(const std::vector<GameKey>& keys) {
   StartGame();
-  other_.Key(ESCAPE_KEYCODE, true);
-  while (!EscapeDown()) PresentFrame();
+  for (const GameKey& key : keys) {
+    other_.Key(key.keycode, true);
+    while (!IsDown(key)) PresentFrame();
+  }
   const xcb_window_t first = xcb_window_t(GameWindow()->winId());
   LeaveFullscreen();
   // Gone from the screen, so the focus has fallen back to the root.
   while (other_.Viewable(first)) {
   }
-  other_.Key(ESCAPE_KEYCODE, false);
+  for (const GameKey& key : keys) other_.Key(key.keycode, false);
   StartGame();
-  EXPECT_FALSE(EscapeDown()) << "Escape is still down in the next game";
-  // A tap, pressed and released before the frame looks: the frame sees it.
-  const EventSeen tapped = ReleaseOf(ESCAPE_KEYCODE);
-  other_.Key(ESCAPE_KEYCODE, true);
-  other_.Key(ESCAPE_KEYCODE, false);
-  while (!tapped.seen) PresentFrame();
-  EXPECT_TRUE(EscapeDown()) << "the tap in the next game did not reach it";
+  for (const GameKey& key : keys)
+    EXPECT_FALSE(IsDown(key)) << key.name << " is still down in the next game";
+  // A tap of each in turn, pressed and released before the frame looks: the
+  // frame sees it.
+  for (const GameKey& key : keys) {
+    const EventSeen tapped = ReleaseOf(key.keycode);
+    other_.Key(key.keycode, true);
+    other_.Key(key.keycode, false);
+    while (!tapped.seen) PresentFrame();
+    EXPECT_TRUE(IsDown(key)) << "the tap of " << key.name << " in the next game did not reach it";
+    LetTheHoldPass(key);
+  }
+}
+
+TEST_F(KeysAndFocus, EscapeWhoseReleaseReachedNoWindowOfOursIsUpInTheNextGame) {
+  LoseReleasesBetweenGames({ESCAPE});
+}
+
+// An arrow held as Escape is pressed: neither key may stay down.
+TEST_F(KeysAndFocus, KeysWhoseReleasesWereLostTogetherAreAllUpInTheNextGame) {
+  LoseReleasesBetweenGames({ESCAPE, LEFT});
 }
 
 // The focus moves away while a tap is still in its hold, before the frame
 // looks: the tap still reaches the frame, and a key still held goes up.
 TEST_F(KeysAndFocus, ATapOutlastsAFocusMoveAndAHeldKeyDoesNot) {
-  constexpr uint8_t LEFT_KEYCODE = 113;  // evdev 105: the left arrow
-  constexpr int32_t LEFT = 0xCB;
   StartGame();
-  other_.Key(LEFT_KEYCODE, true);
-  other_.Key(ESCAPE_KEYCODE, true);
-  other_.Key(ESCAPE_KEYCODE, false);
+  other_.Key(LEFT.keycode, true);
+  // Seen down first: a key that never came would be up all the same.
+  while (!IsDown(LEFT)) PresentFrame();
+  other_.Key(ESCAPE.keycode, true);
+  other_.Key(ESCAPE.keycode, false);
   other_.Focus(menu_);
   while (QGuiApplication::focusWindow() != Menu()->windowHandle()) PresentFrame();
   PollKeyboard();
-  EXPECT_TRUE(KeyIsDown(ESCAPE) != 0) << "the tap was cut short";
-  EXPECT_FALSE(KeyIsDown(LEFT) != 0) << "the held key stayed down";
-  g_keyTime += 1'000'000;
-  while (EscapeDown()) PresentFrame();
-  other_.Key(LEFT_KEYCODE, false);
+  EXPECT_TRUE(KeyIsDown(ESCAPE.code) != 0) << "the tap was cut short";
+  EXPECT_FALSE(KeyIsDown(LEFT.code) != 0) << "the held key stayed down";
+  LetTheHoldPass(ESCAPE);
+  other_.Key(LEFT.keycode, false);
 }
 
 }  // namespace
